The mixer tests check sound only with mono buffers. The wrapper starts its output in 16-bit stereo, yet no test plays a stereo buffer, so swapped sides, or a fade that counts samples instead of frames, would go unnoticed. Add stereo coverage for playing a buffer at a gain, restarting a voice, stopping it, summing two voices with clipping, and changing the gain while a voice plays. Left and right should carry different signals and be checked separately, against expected values or each other. The existing mono checks must stay as they are, and mixer behaviour must not change.

The only named format at the top of the tests is kMono, 44100 Hz with 16 bits and one channel, and the builder beside it, monoBuffer, produces one float per frame. The restart test takes its source from monoBuffer. In such a stream a frame and a sample are the same thing, so a check that indexes by frame also indexes by sample. That is convenient to write, but it hides a whole class of mistakes.

The program itself works differently. PcmFormat defaults to two channels, and TDDSD::Initialize starts the output in 44100 Hz, 16-bit stereo. So the path that a cue normally takes through the mixer is the interleaved one, while the sounding checks use the simpler one. A stereo rig does appear in the test for buffers of another format, but there the expected output is silence, which says nothing about how two sides are mixed.

The mistakes I want to catch are concrete. The mixer could count a fade or glide in samples rather than frames, which would halve its length in stereo. It could swap the sides, average them or copy one over the other. It could advance the gain between the left and the right sample of one frame. With one channel, every one of these gives the same output as correct code, so the mono checks cannot tell them apart.

I considered looping each existing test over both formats. That would mean reindenting the bodies and replacing plain indices with channel arithmetic in checks that currently read well. It would also tempt me to give both sides the same signal, which is the weakest possible stereo input. Separate stereo tests next to their mono counterparts keep the mono checks untouched and let each one use a signal chosen to expose a mix-up between sides.

The tests need three small helpers. stereoBuffer takes one function per side and interleaves the results, so a test states left and right explicitly. constant returns a function that yields the same value for every frame, because three of the tests use flat signals. fadeLevel gives the linear level from 1 to 0 over a fade, and it returns 0.0 once the fade is over, so one expression covers both the fade and what follows.

For plain playback, the left side is a sine with peak 0.8 and the right side a slower cosine with peak 0.4, both played at gain 0.5. At frame 0 the left sample is 0 and the right sample is 0.2 after the gain, which is 6554 as a 16-bit value. Swapped sides would put 6554 where 0 belongs and fail immediately. The buffer has 500 frames, so 1000 output samples carry sound and the remaining 600 of the 1600 pulled must be exactly 0.

The restart is where the difference between frames and samples matters most. The left side rises to 0.5 over 1000 frames and the right side is minus half of it. After 600 frames the voice is played again, so the first new frame should still hold the old sound at full level, 0.3 on the left and -0.15 on the right. Those are about 9830 and -4915. The last frame before the restart is close to both values, so I also compare each side across that boundary and allow 64 steps, the same limit as the mono click check.

Frame 110, the middle of the 220-frame fade, shows the fault clearly. The new playback contributes 0.055 on the left and the old one contributes half of 0.355, so the sum is 0.2325, or about 7619. If the mixer counted 220 samples instead of 220 frames, the old sound would already be gone and the output would be about 1802. The present mono check gives the same result for both versions of the code, because there 220 samples are 220 frames. The stereo check tells them apart by thousands of steps.

I keep the restart tolerances at 2 during the fade and 1 after it. During the fade two sources are added and the fade level may be accumulated step by step, so a little more rounding is reasonable. I also assert that fadeFrames is 220 in stereo, because 5 ms at 44100 Hz is the same number of frames whatever the channel count. Without that assertion, a wrong fade length could feed into both the expected values and the output and cancel out.

For Stop I hold the left side at 0.5 and the right side at -0.25, and compare every frame with the same linear level. The header describes one 5 ms fade for restart and stop, and a single fadeOut helper probably serves both, so expecting the linear shape here is justified. It is also stricter than a check that the output never rises. From frame 220 on I allow no tolerance, so both sides have to be exactly 0.

Summing needs cases where the two sides end up in different states. Two voices of 0.75 on the left and 0.25 on the right must give 32767 on the left and 16384 on the right, so a limiter that scaled the whole frame because one side is too loud would fail. Another case clips only the right side, at -32768, and another clips both in opposite directions. The first case has opposite right-hand signals that cancel to 0 while the left sum stays at 0.5. These are all sums the mono table already checks exactly, so they add no new rounding assumptions.

The gain change uses the same flat levels, 0.5 and -0.25, and moves to a gain of 0.1. Over 220 frames the left side drops by about 67 steps per frame, below the limit of 100 that the mono comment states. A glide that finished in 110 frames would drop by about 134 per frame and break the limit. After the glide the left side should be at 0.05 and the right side at -0.025, checked at frame 220 and again at the last frame.

During the glide I do not want to assume exactly when in a frame the gain advances, so I compare the sides with each other. The right sample times -2 should equal the left sample within 4, which leaves room for rounding both values and doubling one of them. If the gain moved by half a frame's step between the two samples, the difference would be about 33. This pins down that one frame has one gain, without fixing a detail the header leaves open.

Each new test also asserts the number of samples pulled wherever it goes on to index by frame, so a short read fails with a clear message instead of reading past the end of the vector. The loops print the frame or sample index on failure, and the restart loop also prints the side. No include is needed beyond what the tests already use, since sine, min and abs are used the same way as before and cosine comes from the same header as sine. The mixer needs no change: these checks describe what its header already promises, in the format that the program starts with.

@@ -18,6 +18,26 @@
 namespace {
 
 const PcmFormat kMono{44100, 16, 1};
+const PcmFormat kStereo{44100, 16, 2};
+
+// Builds an interleaved kStereo float buffer with left(i) and right(i) for each frame.
+std::shared_ptr<const PcmBuffer> stereoBuffer(size_t frames, auto left, auto right) {
+    auto pcm = std::make_shared<PcmBuffer>();
+    pcm->format = kStereo;
+    for (size_t i = 0; i < frames; ++i) {
+        pcm->samples.push_back(float(left(i)));
+        pcm->samples.push_back(float(right(i)));
+    }
+    return pcm;
+}
+
+// A side that holds v in every frame.
+auto constant(double v) {
+    return [v](size_t) { return v; };
+}
+
+// Level of a cut sound i frames into its fade: linear from 1 to 0 over fade frames, then 0.
+double fadeLevel(size_t i, size_t fade) { return i < fade ? double(fade - i) / double(fade) : 0.0; }
 
 // Builds a kMono float buffer with value(i) for each frame; ±1 is full scale.
 std::shared_ptr<const PcmBuffer> monoBuffer(size_t frames, auto value) {
@@ -91,6 +111,23 @@
     }
 }
 
+// Left and right carry different waves, so a side that is swapped, averaged or repeated shows. A
+// frame is two samples, so the 500 frames fill the first 1000 samples and silence follows.
+TEST(SoundMixer, PlaysEachSideOfAStereoBufferAtItsGain) {
+    MixerRig rig(2, kStereo);
+    auto pcm = stereoBuffer(
+        500, [](size_t i) { return std::sin(double(i) * 0.1) * 0.8; },
+        [](size_t i) { return std::cos(double(i) * 0.03) * 0.4; });
+    rig.mixer.Bind(1, pcm);
+    rig.mixer.SetGain(1, 0.5f);
+    rig.mixer.Play(1);
+    const auto out = rig.output.pull(800);
+    ASSERT_EQ(out.size(), 1600u);
+    for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(out[i], q(pcm->samples[i] * 0.5), 1) << i;
+    for (size_t i = 1000; i < 1600; ++i) ASSERT_EQ(out[i], 0) << i;
+    EXPECT_FALSE(rig.mixer.IsPlaying(1));
+}
+
 TEST(SoundMixer, ReplayingRestartsFromTheStartWithoutAClick) {
     MixerRig rig;
     // Rises from silence to 0.5 and holds, like a cue after its attack.
@@ -122,6 +159,31 @@
     EXPECT_LE(largestStep, 64);
 }
 
+// The restart fade counts frames, not samples: in stereo it lasts as long as in mono, and each side
+// keeps its own tail beside its own new start.
+TEST(SoundMixer, ReplayingInStereoFadesEachSideOverWholeFrames) {
+    MixerRig rig(2, kStereo);
+    auto ramp = [](size_t i) { return std::min(i, size_t(1000)) / 2000.0; };
+    auto pcm = stereoBuffer(4000, ramp, [&](size_t i) { return ramp(i) * -0.5; });
+    rig.mixer.Bind(0, pcm);
+    rig.mixer.Play(0);
+    const auto before = rig.output.pull(600);
+    rig.mixer.Play(0);
+    const auto after = rig.output.pull(1000);
+    ASSERT_EQ(before.size(), 1200u);
+    ASSERT_EQ(after.size(), 2000u);
+    const size_t fade = rig.mixer.fadeFrames();
+    ASSERT_EQ(fade, 220u);  // 5 ms, whatever the channel count
+    for (size_t side = 0; side < 2; ++side) {
+        EXPECT_LE(std::abs(after[side] - before[2 * 599 + side]), 64) << side;
+        for (size_t i = 0; i < 1000; ++i) {
+            const double tail = pcm->samples[2 * (600 + i) + side] * fadeLevel(i, fade);
+            ASSERT_NEAR(after[2 * i + side], q(pcm->samples[2 * i + side] + tail), i < fade ? 2 : 1)
+                << "frame " << i << " side " << side;
+        }
+    }
+}
+
 // Stop clears IsPlaying at once, but the output fades out: it starts near 0.5, never rises, and is
 // zero from fadeFrames on.
 TEST(SoundMixer, StopFadesOutAndThenIsSilent) {
@@ -135,6 +197,22 @@
     EXPECT_NEAR(out[0], q(0.5), 2);
     for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(out[i], out[i - 1]) << i;
     for (size_t i = rig.mixer.fadeFrames(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+// Both sides follow the same linear fade from their own level and are exactly zero after it.
+TEST(SoundMixer, StopFadesBothStereoSidesTogether) {
+    MixerRig rig(2, kStereo);
+    rig.mixer.Bind(0, stereoBuffer(4000, constant(0.5), constant(-0.25)));
+    rig.mixer.Play(0);
+    rig.output.pull(100);
+    rig.mixer.Stop(0);
+    const auto out = rig.output.pull(600);
+    ASSERT_EQ(out.size(), 1200u);
+    const size_t fade = rig.mixer.fadeFrames();
+    for (size_t i = 0; i < 600; ++i) {
+        ASSERT_NEAR(out[2 * i], q(0.5 * fadeLevel(i, fade)), i < fade ? 2 : 0) << i;
+        ASSERT_NEAR(out[2 * i + 1], q(-0.25 * fadeLevel(i, fade)), i < fade ? 2 : 0) << i;
+    }
 }
 
 // Constant voices are summed frame by frame. A sum past ±1 clips to 32767 or -32768 instead of
@@ -159,6 +237,31 @@
     }
 }
 
+// Each side is summed and clipped on its own: one side at its limit leaves the other unchanged.
+TEST(SoundMixer, StereoSidesSumAndClipSeparately) {
+    struct Case {
+        double aLeft, aRight, bLeft, bRight;
+        int16_t left, right;
+    };
+    const std::vector<Case> cases = {
+        {0.25, 0.5, 0.25, -0.5, q(0.5), 0},
+        {0.75, 0.25, 0.75, 0.25, 32767, q(0.5)},
+        {0.25, -0.75, 0.25, -0.75, q(0.5), -32768},
+        {0.75, -0.75, 0.75, -0.75, 32767, -32768},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases.data());
+        MixerRig rig(2, kStereo);
+        rig.mixer.Bind(0, stereoBuffer(100, constant(c.aLeft), constant(c.aRight)));
+        rig.mixer.Bind(1, stereoBuffer(100, constant(c.bLeft), constant(c.bRight)));
+        rig.mixer.Play(0);
+        rig.mixer.Play(1);
+        const auto out = rig.output.pull(50);
+        ASSERT_EQ(out.size(), 100u);
+        for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i % 2 ? c.right : c.left) << i;
+    }
+}
+
 // A gain change while playing glides instead of jumping: no step exceeds 100. The new level, 0.5 ×
 // 0.1 = 0.05, is reached by frame fadeFrames and then held.
 TEST(SoundMixer, GainChangesWhilePlayingGlide) {
@@ -171,6 +274,24 @@
     for (size_t i = 1; i < out.size(); ++i) ASSERT_LE(std::abs(out[i] - out[i - 1]), 100) << i;
     EXPECT_NEAR(out[rig.mixer.fadeFrames()], q(0.05), 1);
     EXPECT_NEAR(out.back(), q(0.05), 1);
+}
+
+// One frame has one gain: the right side stays at minus half of the left all through the glide,
+// which takes as many frames as in mono.
+TEST(SoundMixer, GainGlidesEquallyOnBothStereoSides) {
+    MixerRig rig(2, kStereo);
+    rig.mixer.Bind(0, stereoBuffer(4000, constant(0.5), constant(-0.25)));
+    rig.mixer.Play(0);
+    rig.output.pull(10);
+    rig.mixer.SetGain(0, 0.1f);
+    const auto out = rig.output.pull(1000);
+    ASSERT_EQ(out.size(), 2000u);
+    for (size_t i = 0; i < 1000; ++i) ASSERT_NEAR(out[2 * i + 1] * -2, out[2 * i], 4) << i;
+    for (size_t i = 1; i < 1000; ++i) ASSERT_LE(std::abs(out[2 * i] - out[2 * i - 2]), 100) << i;
+    for (size_t frame : {size_t(rig.mixer.fadeFrames()), size_t(999)}) {
+        EXPECT_NEAR(out[2 * frame], q(0.05), 1) << frame;
+        EXPECT_NEAR(out[2 * frame + 1], q(-0.025), 1) << frame;
+    }
 }
 
 // A buffer in a format other than the mix format binds and plays, but produces silence. SetFormat
